The lookups behind `ansiCodePageOfLocale` and `ansiCodePageOfFamily` spell out the same linear table search three times, differing only in the table and in the names of the entry's fields. Please have that search written once, so the rule for a missing key is stated in one place and the two functions show just their own decisions. Results must stay the same for every input.

`ansiCodePageOfLocale` contains two hand-written searches, one over `kLocaleCodePages` and one over `kLanguageCodePages`, and `ansiCodePageOfFamily` contains a third over `kFamilies`. Each walks its table, compares one field with the wanted value and returns the other field at the first match. The only real differences are the entry type and its field names: `localeId`, `language` or `codePage` for the key, and `codePage` or `ansiCodePage` for the result. The decisions that matter, such as the exits for `kChinese` and `kSerboCroatian`, sit between these loops and are harder to spot than they should be.

The entries are plain pairs of a key and a code page, so one function template over `std::array` can serve all three tables. I name the two members with a structured binding, which works whatever the fields are called. That is why I prefer it to merging the three entry structs into one: a merge would touch every table and would lose field names that say what each key means. Passing member pointers would also work, but it would make each call nearly as long as the loop it replaces. The key parameter is `std::uint32_t`; the `std::uint16_t` language value widens to it without loss.

The helper returns 0 when no entry matches, which is already what both public functions return for an unknown value. In the language and family lookups that result can be returned directly. The locale lookup differs, because a miss there must fall through to the language checks, so I test the result and return only when it is nonzero. This relies on no table mapping a key to 0. Such an entry would make no sense, since 0 is the documented answer for an unknown locale, but I state the assumption in the helper's comment because the locale lookup now depends on it.

Take locale id 1041, for which callers expect 932. Today the first loop finds no full-locale entry, the mask with 0x3FF leaves 0x11, and the language loop returns 932. With the helper, the first call gives 0, the same mask is applied, and the second call returns 932. For family code page 65001, `isAnsiCodePage` is false and the loop runs out, giving 0; the helper also gives 0. A value of 1252 still returns from the `isAnsiCodePage` branch before any table is searched.

The order of the checks has to stay as it is: full locale first, then `kChinese`, then `kSerboCroatian`, then the language table. Tests should pin down a locale resolved by its full id, one resolved by language only, a Chinese sub language without its own entry giving 0, and a family value with no entry giving 0. The signatures do not change, so the mail readers that call these functions need no adjustment.

@@ -105,6 +105,17 @@
 };
 // clang-format on
 
+// The code page that a table of {key, code page} entries gives for a key; 0
+// when no entry has the key. No table maps a key to 0.
+template <typename Entry, std::size_t N>
+int findCodePage(const std::array<Entry, N>& table, std::uint32_t key)
+{
+    for (const auto& [entryKey, entryCodePage] : table)
+        if (entryKey == key)
+            return entryCodePage;
+    return 0;
+}
+
 bool isAnsiCodePage(std::uint32_t codePage)
 {
     return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
@@ -136,28 +147,21 @@
 
 int ansiCodePageOfLocale(std::uint32_t localeId)
 {
-    for (const LocaleCodePage& entry : kLocaleCodePages)
-        if (entry.localeId == localeId)
-            return entry.codePage;
+    if (const int codePage = findCodePage(kLocaleCodePages, localeId))
+        return codePage;
     const auto language = static_cast<std::uint16_t>(localeId & 0x3FF);
     if (language == kChinese)
         return 0;  // a sub language the table does not name
     if (language == kSerboCroatian)
         return 1250;
-    for (const LanguageCodePage& entry : kLanguageCodePages)
-        if (entry.language == language)
-            return entry.codePage;
-    return 0;
+    return findCodePage(kLanguageCodePages, language);
 }
 
 int ansiCodePageOfFamily(std::uint32_t codePage)
 {
     if (isAnsiCodePage(codePage))
         return static_cast<int>(codePage);
-    for (const FamilyCodePage& entry : kFamilies)
-        if (entry.codePage == codePage)
-            return entry.ansiCodePage;
-    return 0;
+    return findCodePage(kFamilies, codePage);
 }
 
 int string8CodePage(const DeclaredCodePages& declared)
